A Text component loaded from data can hold values that can't work, and nothing says so. A string saved in another encoding such as Latin-1 shows replacement characters on screen, and a negative font size makes the text vanish silently. We want the check of loaded data to report both on the field at fault. For text that is not valid UTF-8, the message should give the first bad byte, its position and line, and how many there are. For the font size, it should give the value found. A size of 0 stays acceptable, and text set from code behaves as before.

`Text::Describe` lists fields and the `SetText` operation, but it gives the type no check of its own. A loaded value is therefore judged only by whatever applies to its individual fields, and I see two bad values that the component goes on to accept quietly. The data author learns about them by looking at the screen, which is a slow way to find a typo or a wrong file encoding.

The first is the font size. `Settings` computes `Mathf::Max(fontSize, 0.0f)`, and its comment says that `PopulateMesh` emits nothing for a size of 0. A file with a `fontSize` of -14 therefore produces settings with size 0 and an invisible element. The clamp is right for drawing, because layout should not have to deal with negative sizes. However, it also hides the mistake from the person who could correct it.

The second is the string itself. `Text` is documented as holding UTF-8, and `DecodeUtf8` turns a malformed byte into U+FFFD and moves on by one byte. That keeps layout running, but "Café" saved as Latin-1 ends in the single byte 0xE9, which is not valid UTF-8, so a replacement character or a '?' is drawn in its place. Whether the file reader already refuses such bytes still has to be checked. Even if it does, other ways of producing a loaded value would probably benefit from the same test.

`TypeBuilder` already offers the right hook: `Check` takes a plain function that receives the value and a `CheckReport`, and it runs on loaded values after their fields are read. I register `CheckText` there. Each problem is reported with a place, "text" or "fontSize", so a message points at the field rather than at the component as a whole. The two tests are independent, so a component with both mistakes gets both reports at once.

For the size I consider `Range` and `Positive`, since they are the usual options for numeric fields. Both demand an upper bound, and I have no honest number for one: a large size is unusual but still draws. `Positive` would also refuse 0, which is a reasonable starting value for text that grows in an animation. A comparison with `fontSize < 0` in the check refuses exactly the values that `Settings` has to repair, and nothing else.

For the string I reuse `DecodeUtf8` instead of writing a second validator, so that the check and the decoder can't disagree about what is malformed. The catch is that its result alone is ambiguous, because a string may legitimately contain U+FFFD. That character takes three bytes when it is properly encoded, whereas a malformed byte advances the index by exactly one. `FindUtf8Faults` therefore counts a fault only when the character is U+FFFD and the step is 1. The index always moves forward, so the loop ends for any input, and an empty string reports nothing.

The message has to help someone find the spot. An offset into the decoded string need not match the offset in the data file, because escapes there can take more bytes than the characters they stand for. I therefore also give the line, counted by the '\n' characters before the fault, along with the byte's value and the total count. One report per string is enough: a long paragraph in the wrong encoding would otherwise produce a separate message for each accented letter.

Take the text "Menu", a newline, and "Caf" followed by the byte 0xE9. At present, checking it as a `Text` adds no complaint from this class. With the check, the report on "text" reads "expected UTF-8, found byte 0xE9 at offset 8 (line 2), 1 malformed in total". A `fontSize` of -14 goes from silence to "expected 0 or more, found -14 (a negative size draws nothing)" on "fontSize".

The visible consequence is that data with either mistake now draws a complaint from loading and validation, and how severely the loader treats it is the loader's decision. The clamp in `Settings` has to stay, because code can still assign a negative `fontSize` directly and animation clips can drive the field, and neither assignment runs the check. I say so in the comment there, otherwise the clamp could look redundant beside the new check. Drawing and measuring are untouched, and the decoding pass costs time proportional to the string's length whenever the check runs.

A test should call `RunChecks` with a small `CheckReport` that collects its problems. It should pin the place and message for the two examples above, and confirm that a default component, a `fontSize` of 0, and properly encoded text with accented letters give no report. The most valuable case is a string containing a real, three-byte U+FFFD, which must pass, since testing only the decoded character would get it wrong. A string with two bad bytes should give a single report with a total of 2 and the position of the first.

@@ -4,7 +4,8 @@
  * result goes to the layout functions and also serves as part of the cache key. PopulateMesh lays
  * the text out, bakes its glyphs in the shared atlas and keeps the quads, while PreferredSize goes
  * through Measure. Both caches compare the atlas generation, so a change there makes them start
- * again.
+ * again. Loaded data goes through CheckText, which reports values that would otherwise only show
+ * as wrong or missing text on screen.
  */
 #include "engine/ui/Text.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -66,6 +69,54 @@
     return slot.size;
 }
 
+/// The malformed bytes of a string that should be UTF-8.
+struct Utf8Faults {
+    size_t count = 0;
+    // Place of the first one; meaningful when count > 0.
+    size_t offset = 0;
+    size_t line = 1;
+};
+
+Utf8Faults FindUtf8Faults(std::string_view text) {
+    Utf8Faults faults;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = DecodeUtf8(text, i);
+        if (c == U'\n') ++line;
+        // A malformed byte decodes as U+FFFD and advances by one; a U+FFFD that really is in the
+        // text takes three bytes and is fine.
+        if (c != U'\uFFFD' || i - start != 1) continue;
+        if (faults.count++ == 0) {
+            faults.offset = start;
+            faults.line = line;
+        }
+    }
+    return faults;
+}
+
+/// Reports loaded values that drawing would quietly work around.
+void CheckText(const Text& value, CheckReport& report) {
+    char what[160];
+    const Utf8Faults faults = FindUtf8Faults(value.text);
+    // One report for the whole string: text in another encoding can have a fault in every word.
+    if (faults.count > 0) {
+        const unsigned byte = static_cast<unsigned char>(value.text[faults.offset]);
+        std::snprintf(what, sizeof(what),
+                      "expected UTF-8, found byte 0x%02X at offset %zu (line %zu), "
+                      "%zu malformed in total",
+                      byte, faults.offset, faults.line, faults.count);
+        report.Problem("text", what);
+    }
+    // 0 is allowed: text may grow from nothing in an animation.
+    if (value.fontSize < 0) {
+        std::snprintf(what, sizeof(what),
+                      "expected 0 or more, found %g (a negative size draws nothing)",
+                      static_cast<double>(value.fontSize));
+        report.Problem("fontSize", what);
+    }
+}
+
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -80,6 +131,7 @@
     t.Field("wrap", &Text::wrap, "break lines at the rectangle's width");
     t.Field("lineSpacing", &Text::lineSpacing, "multiplies the line height");
     t.Operation("SetText", &Text::SetText);
+    t.Check(&CheckText);
 }
 
 // The cache is allocated here, so the const methods can dereference it without a check.
@@ -91,7 +143,8 @@
 
 TextSettings Text::Settings() const {
     TextSettings s;
-    // A negative size becomes 0, for which PopulateMesh emits nothing.
+    // A negative size becomes 0, for which PopulateMesh emits nothing. CheckText reports one in
+    // loaded data, but code and animation clips can still set it.
     s.fontSize = Mathf::Max(fontSize, 0.0f);
     s.style = bold ? FontStyle::Bold : FontStyle::Regular;
     s.alignment = alignment;
